The plain front end breaks when a pipe or terminal it was given is in non-blocking mode, which another program sharing it can set. A full output pipe is reported as a failed write and ends the process, text for standard error can be lost, and an input with no key yet counts as a closed keyboard, so the quiz ends as if 0 had been pressed. A signal that interrupts the key read does the same. Such streams should simply be waited for, with pending frames shown before the wait. Real write failures and a closed keyboard must behave as today.

The plain front end assumes that its descriptors block. That is not its own choice to make: O_NONBLOCK belongs to the open file description, so a parent script or a neighbour in a pipeline that sets it on its side of a shared terminal or pipe sets it for this process too. Two places then take "not ready yet" for "finished": `writeAll` on the output side and the `std::getc` call in `waitForKey` on the input side.

On the output side, `writeAll` repeats a write only when `errno` is `EINTR`. Every other negative result falls through to `done <= 0` and returns false. Suppose `frame_` holds 10000 bytes and a non-blocking pipe has room for 4096. The first write returns 4096, and the second returns -1 with `EAGAIN`. `writeHeldFrames` then sees `written` as false and calls `outputFailed`, which ends the process with status 1, although the reader was only slow.

On the input side, `std::getc` returns `EOF` both at the end of the input and when the read fails with `EAGAIN`. `waitForKey` maps `EOF` to `'0'`, so a script that needs a moment before sending `'3'` has its quiz ended before the byte arrives. A read interrupted by a signal handler installed without `SA_RESTART` takes the same path with `EINTR`, and that is just as wrong: nobody closed the keyboard.

One way out would be to clear O_NONBLOCK on the descriptors at construction. I reject it, because the flag is shared: clearing it would change the mode under the other program, which may depend on it, and that program could set it again at any time. Waiting with `poll` at the moment a call reports that it cannot go on needs no shared state to change, and the file already includes `poll.h`.

So I want a small helper, `waitUntilReady`, which polls one descriptor without a timeout and starts again if a signal interrupts the poll. It does not need to inspect `revents`. If the other end has gone away, `poll` returns with a hang-up or an error, and the repeated read or write then reports the real outcome. A negative descriptor needs a guard, because `poll` ignores such an entry and would wait for ever; the helper returns false there.

In `writeAll` the `EINTR` retry stays as it is, and `EAGAIN` gets a retry after waiting for `POLLOUT`. In the example above, the loop has already advanced `bytes` by 4096, so once the pipe drains it goes on with the remaining 5904 bytes and no byte is written twice. If the reader closes the pipe during the wait, the next write fails with `EPIPE`, provided `SIGPIPE` does not end the process first, and `writeHeldFrames` still reports that failure.

Standard error deserves the same care. `report` already considers the case where standard error and output are one, and in that case they share the mode as well. Today the message goes out through `std::fprintf` and the explanations through `std::fputs`, with the results ignored, so a full non-blocking pipe can swallow the very text that says why a file could not be read. I therefore want one function, `writeText`, to hold what `writeHeldFrames` does now: flush the stream, write past its buffer with `writeAll`, and fall back to `std::fwrite` where there is no descriptor or the flush fails.

Since `writeText` flushes the stream first, anything already buffered for `errors_` still precedes the new text. `outputFailed` takes the same stream, and the explanations are written in full before it is called, so they still come first. `error` is saved before the explanations are written, so a failure on standard error cannot replace the reason reported for the output. The results for `errors_` remain ignored, because there is nowhere left to report them.

For the keys, a plain retry around `std::getc` would almost do, but it misses one case. `waitForKey` holds frames back when `keyWaiting()` is true, on the assumption that the read will then return at once. If another process reading the same input takes the byte first, the read gives `EAGAIN`, and waiting at that point would leave a person or script in front of a frame that has not been written. The retry therefore belongs in `waitForKey`, which can call `writeHeldFrames` before it waits.

That requires the read to have three outcomes: a byte, the end, or nothing yet. I put the read in `takeKey` and give the third outcome the value `EOF - 1`, which can be neither a byte from 0 to 255 nor `EOF`. It never leaves `waitForKey`, because the loop runs until there is a byte or `EOF`. `takeKey` checks `std::feof` before it looks at `errno`, so a real end of input is never mistaken for a pause. It also calls `std::clearerr` after a pause, so that the stream's error flag does not record a failure that never was.

With a non-blocking input that is still empty, `waitForKey` now writes the frames, gets nothing from `takeKey`, polls, and returns 51 when the byte `'3'` arrives, where today it returns 48 immediately. If the script closes its end instead, the poll returns, `takeKey` gives `EOF`, and the answer is `'0'` as before. Any other read error also remains `EOF` and therefore `'0'`. On a blocking input nothing differs unless a signal interrupts the read. The second call to `writeHeldFrames` normally finds `frame_` empty, so it only flushes the stream.

The interrupted read needs one check against the rest of the program. If some handler relied on a broken read to end a plain quiz, it would now wait on instead. `Frontend::checkSignals` does nothing by default and `PlainFrontend` does not override it, so such a handler probably belongs to the terminal front end, and Ctrl-C in plain mode probably keeps its default action.

A test can pin this down with pipes set to O_NONBLOCK. For the output, it should fill the pipe, drain it from a second thread or process, and compare all the frame bytes. For the input, it should send the key only after the frame has been read, expect that key, then close the pipe and expect `'0'`. A third case should have `report` write to a full pipe that is being drained and check that the message arrives whole, followed by its line end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The plain front end: frames written as text in the locale's character set, keys read as the
-// bytes of a stream.
+// bytes of a stream. A program that shares these streams may have put them into non-blocking
+// mode: one that is not ready is waited for, as if it blocked.
 #include "console/plain.h"
 
 #include <poll.h>
@@ -16,16 +17,56 @@
 // The most frame bytes held back before they are written.
 constexpr size_t kHeldFrames = 1 << 14;
 
-// Writes all `length` bytes, again after a write cut short; false on a failure.
+// What takeKey() returns while the input is open and has no key yet: neither a byte nor EOF.
+constexpr int kNoKeyYet = EOF - 1;
+
+// Waits until `fd` is ready for `events`, or has an end or an error that the next call on it
+// will tell; false when it cannot be waited for.
+bool waitUntilReady(int fd, short events) {
+  if (fd < 0) return false;  // poll would pass over it and wait for ever
+  pollfd stream = {fd, events, 0};
+  int ready;
+  do {
+    ready = poll(&stream, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready == 1;
+}
+
+// Writes all `length` bytes, again after a write cut short and, in non-blocking mode, once
+// there is room; false on a failure.
 bool writeAll(int fd, const char *bytes, size_t length) {
   while (length > 0) {
     ssize_t done = write(fd, bytes, length);
     if (done < 0 && errno == EINTR) continue;
+    if (done < 0 && errno == EAGAIN && waitUntilReady(fd, POLLOUT)) continue;
     if (done <= 0) return false;
     bytes += done;
     length -= static_cast<size_t>(done);
   }
   return true;
+}
+
+// Writes `text` after what the stream holds already, and leaves nothing in its buffer; false
+// on a failure.
+bool writeText(FILE *stream, const std::string &text) {
+  int fd = fileno(stream);
+  if (fd >= 0 && std::fflush(stream) == 0) {
+    // Past the stream's buffer, which would cut the text at its size: one write for it all.
+    return writeAll(fd, text.data(), text.size());
+  }
+  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+         std::fflush(stream) == 0;
+}
+
+// The next byte of `keys`, EOF at its end or on a failure, or kNoKeyYet when the read was
+// interrupted or, in non-blocking mode, found nothing.
+int takeKey(FILE *keys) {
+  errno = 0;
+  int key = std::getc(keys);
+  if (key != EOF || std::feof(keys)) return key;
+  if (errno != EINTR && errno != EAGAIN) return EOF;
+  std::clearerr(keys);  // nothing has failed
+  return kNoKeyYet;
 }
 
 void appendRow(std::string &out, const Screen &screen, int row, int end,
@@ -60,20 +101,11 @@
 
 void PlainFrontend::writeHeldFrames() {
   errno = 0;
-  bool written;
-  int fd = fileno(out_);
-  if (fd >= 0 && std::fflush(out_) == 0) {
-    // Past the stream's buffer, which would cut frames at its size: one write for them all.
-    written = writeAll(fd, frame_.data(), frame_.size());
-  } else {
-    written = std::fwrite(frame_.data(), 1, frame_.size(), out_) == frame_.size() &&
-              std::fflush(out_) == 0;
-  }
-  if (!written) {
+  if (!writeText(out_, frame_)) {
     const int error = errno != 0 ? errno : EIO;
     // What was to follow the last frame on standard error (why the file could not be read)
     // comes first: it says more than the failed write.
-    std::fputs(explanations_.c_str(), errors_);
+    writeText(errors_, explanations_);
     outputFailed(errors_, error);
   }
   frame_.clear();
@@ -93,7 +125,13 @@
   // A script's keys are read on while its frames gather, up to a bound; a person, or a script
   // that answers what it sees, waits for the frame and gets it first.
   if (!keyWaiting() || frame_.size() >= kHeldFrames) writeHeldFrames();
-  int key = std::getc(keys_);
+  int key = takeKey(keys_);
+  while (key == kNoKeyYet) {
+    // Frames may still be held back here, where another reader of the same input took the key
+    // that was waiting: they go out before the wait.
+    writeHeldFrames();
+    key = waitUntilReady(fileno(keys_), POLLIN) ? takeKey(keys_) : EOF;
+  }
   // A closed keyboard ends the quiz as the key 0 does, never leaving it waiting.
   return key == EOF ? '0' : key;
 }
@@ -101,8 +139,7 @@
 void PlainFrontend::finish(const Screen &screen) {
   writeFrameIfChanged(screen);
   writeHeldFrames();
-  std::fputs(explanations_.c_str(), errors_);
-  std::fflush(errors_);
+  writeText(errors_, explanations_);
   explanations_.clear();
 }
 
@@ -110,8 +147,8 @@
   // After the frames before it, where standard error and output are one.
   writeHeldFrames();
   std::string text = writer_.encode(cp437ToUtf8(message));
-  std::fprintf(errors_, "%s\n", text.c_str());
-  std::fflush(errors_);
+  text += '\n';
+  writeText(errors_, text);
 }
 
 void PlainFrontend::explain(const char *text) {
